Several CGGradient tests look at only a few pixels of a 100-pixel row, so a wrong colour between the sampled pixels goes unnoticed. The uniform stretches outside the outer locations, around a jump and for a single colour should be checked in full. Gradients that are documented as equivalent should be compared across the whole row. Please also cover equal locations given in shuffled order or lying at 0 and 1, out-of-range locations that coincide once clamped, NaN locations at the ends of the array, and conversion to gray before interpolation. No existing check may become weaker.

The header of CGGradient promises more about locations than these tests verify. Locations come in any order, are clamped to 0 to 1, and a colour whose location is NaN is skipped. At a repeated location the colour jumps from the first to the last in the order given. The tests touch most of these rules, but often through two or four pixels of a row of 100.

The test of the outer colours shows the weakness. With red at 0.2 and blue at 0.8 it reads pixels 0, 19, 80 and 99. Pixels 1 to 18 and 81 to 98 could have any colour and the test would still pass. The jump test is similar: it reads pixels 36 and 37, yet its comment says that the middle green never shows. Green at pixel 10 would contradict that comment without failing anything.

Two kinds of check cover this. The first asks whether a run of pixels has exactly one colour, which suits the parts of a row that are uniform. The second asks whether two rows are identical, which suits gradients that should be equivalent. The sorting and clamping tests already do the second with a loop over x, so I turn that loop into a helper. I name the helpers `isFilled` and `drawsLike`, and both return a `testing::AssertionResult` like `isAbout`.

Each helper stops at the first wrong pixel and reports its column, its colour and the expected colour. The current loops would print up to 100 failures without the column, since `EXPECT_EQ` shows only the two expressions as written and their values. Both still examine every pixel, so the sorting and clamping tests lose no strength.

I considered computing the expected colour of each pixel from the stops and comparing the row with that. It would amount to a second gradient implementation inside the tests, with its own rounding. Colours come from a lookup table and may differ by one step, so a mismatch would leave open which side is wrong. Comparing equivalent gradients needs no such model, because after sorting, clamping and skipping both should have the same stops.

For even spacing, the three colours without locations should draw the same row as with 0, 0.5 and 1. I add five colours against 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in binary, so an exact comparison is reasonable. Four colours would sit at thirds, where the written literal and a computed value could differ in the last bit, so I avoid that count.

For the outer colours, `isFilled` covers pixels 0 to 19 and 80 to 99. I also pin the first pixels inside the slope. Pixel 20 is at 0.205, which is 0.005 / 0.6 of the way, so blue is about 2 and red about 253. Pixel 79 mirrors it. This shows that the slope really begins at the given location and not some pixels later.

The order of colours at a repeated location deserves its own test. An unstable sort could swap colours with equal locations, and the present jump test passes its locations already in ascending order. I shuffle the outer colours around three colours at 0.37 and expect the same red and blue halves. Then I put blue before red at 0.37. Pixel 36 is at 0.365 / 0.37 of the first slope, which gives about (3, 0, 252), and pixel 37 has just left red, which gives about (253, 0, 2). If the order were reversed, both would show nearly the opposite colour.

Repeated locations at 0 and 1 are the boundary case of the same rule. With green and red at 0 and blue and white at 1, the visible row runs from red to blue. Pixel centres lie between 0.005 and 0.995, so neither green nor white should appear. I check pixels 0, 50 and 99 with `isAbout` rather than compare with a plain red to blue gradient. The two have different stops, and a table built from them may legitimately round differently.

Clamping can create such a repeated location. The locations -3, -1, 2 and infinity become 0, 0, 1 and 1, so that row must equal the one with the clamped values written out. I keep the out-of-range locations ascending. With descending ones the result would depend on whether clamping happens before sorting, which is a separate question that this case should not settle by accident.

For NaN, the current check reads only pixel 49. The row should equal red to blue at 0 and 1, so I compare all of it. I also put NaN first and last in the array with the real locations reversed between them, because ordering comparisons with NaN are always false and can upset a sort that runs before the skipping. Two colours that both have NaN locations should yield no gradient, just like the single one.

The steep slope from 0.50 to 0.51 contains one pixel centre. I check everything around it and add a slope from 0.50 to 0.53, which contains three. They lie at one sixth, one half and five sixths, so red is about 212, 128 and 42. The single colour is now checked over the whole row, and also with its location at 0 and at 1.

The conversion test has a subtler gap. Its comment says that each colour is converted to gray before interpolating, but it reads only pixel 0, where both orders give nearly the same value. At pixel 50, red converted first is 0.498, and 0.505 of the way to white gives about 0.752, or 192. Interpolating in RGB first and converting afterwards would give about 167. Pixel 50 therefore separates the two orders, and I add pixel 99 for the white end.

In the same test I compare the row that has a null colour with one built from only white and red, given in reverse with locations 1 and 0. I also compare the null space with the named sRGB space, because the header says that null means sRGB. These comparisons can be exact, since the remaining colours, locations and space are the same on both sides. The new expectations follow from the header's rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how gradients spread colours along their locations: even spacing without locations,
  * extension past the outer locations, sorting, clamping, ignoring NaN locations and jumping at a
  * repeated location. Each test builds a gradient, draws it along a row of 100 pixels with
- * drawnAlong, and compares pixels exactly or, through isAbout, approximately. Pixel x shows the
+ * drawnAlong, and compares pixels exactly or, through isAbout, approximately. isFilled checks a run
+ * of pixels, and drawsLike compares a whole row with that of another gradient. Pixel x shows the
  * colour at location (x + 0.5) / 100. Later tests cover interpolation in the gradient's own colour
  * space, conversion of CGColor input, rejection of gradients without colours or with a pattern
  * space, and retain and release.
@@ -20,6 +21,28 @@
 {
     // The space is adopted, so the RetainPtr releases it.
     return adopt(CGColorSpaceCreateDeviceRGB());
+}
+
+// Whether every pixel of the row equals that of `expected`. A failure names the first one that differs.
+testing::AssertionResult drawsLike(const Canvas& canvas, const Canvas& expected)
+{
+    for (int x = 0; x < expected.width(); ++x) {
+        if (canvas.pixel(x, 0) != expected.pixel(x, 0))
+            return testing::AssertionFailure()
+                << "pixel " << x << " is " << canvas.pixel(x, 0) << " instead of " << expected.pixel(x, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels from `first` to `last`, both included, are exactly `color`.
+testing::AssertionResult isFilled(const Canvas& canvas, int first, int last, const CanvasPixel& color)
+{
+    for (int x = first; x <= last; ++x) {
+        if (canvas.pixel(x, 0) != color)
+            return testing::AssertionFailure()
+                << "pixel " << x << " is " << canvas.pixel(x, 0) << " instead of " << color;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +57,14 @@
     // At 0.755, pixel 75 is (0.755 - 0.5) / 0.5 = 0.51 of the way from green to blue.
     EXPECT_TRUE(isAbout(canvas.pixel(75, 0), rgba(0, 125, 130, 255))); // at 0.755
     EXPECT_TRUE(isAbout(canvas.pixel(99, 0), rgba(0, 3, 252, 255)));
+    // Writing the same locations out draws the same row.
+    const Canvas written =
+        drawnAlong(gradientOf({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {0, 0.5, 1}).get());
+    EXPECT_TRUE(drawsLike(canvas, written));
+    // Five colours are a quarter apart.
+    const std::vector<RGBA> five = {kRedColor, {0, 1, 0, 1}, kBlueColor, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    const Canvas quarters = drawnAlong(gradientOf(five, {0, 0.25, 0.5, 0.75, 1}).get());
+    EXPECT_TRUE(drawsLike(drawnAlong(gradientOf(five).get()), quarters));
 }
 
 TEST(CGGradient, ExtendsTheOuterColoursBeyondTheOutermostLocations)
@@ -41,10 +72,11 @@
     const Canvas canvas = drawnAlong(gradientOf({kRedColor, kBlueColor}, {0.2, 0.8}).get());
     // Red holds up to 0.2, which includes pixel 19 at 0.195. Blue holds from 0.8 onward, from
     // pixel 80 at 0.805.
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
-    EXPECT_EQ(canvas.pixel(19, 0), kRed);
-    EXPECT_EQ(canvas.pixel(80, 0), kBlue);
-    EXPECT_EQ(canvas.pixel(99, 0), kBlue);
+    EXPECT_TRUE(isFilled(canvas, 0, 19, kRed));
+    EXPECT_TRUE(isFilled(canvas, 80, 99, kBlue));
+    // The slope begins and ends right there: 0.005 / 0.6 x 255 is 2.125.
+    EXPECT_TRUE(isAbout(canvas.pixel(20, 0), rgba(253, 0, 2, 255))); // at 0.205
+    EXPECT_TRUE(isAbout(canvas.pixel(79, 0), rgba(2, 0, 253, 255))); // at 0.795
 }
 
 TEST(CGGradient, SortsLocations)
@@ -53,8 +85,7 @@
     // same pixels.
     const Canvas sorted = drawnAlong(gradientOf({kRedColor, {0, 1, 0, 1}, kBlueColor}, {0, 0.3, 1}).get());
     const Canvas given = drawnAlong(gradientOf({kBlueColor, kRedColor, {0, 1, 0, 1}}, {1, 0, 0.3}).get());
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(given.pixel(x, 0), sorted.pixel(x, 0));
+    EXPECT_TRUE(drawsLike(given, sorted));
     EXPECT_TRUE(isAbout(given.pixel(29, 0), rgba(4, 251, 0, 255))); // at 0.295: 0.005 / 0.3 x 255 is 4.25
 }
 
@@ -63,16 +94,28 @@
     // -infinity is clamped to 0 and 7 to 1.
     const Canvas canvas = drawnAlong(gradientOf({kRedColor, kBlueColor}, {-kInfinity, 7}).get());
     const Canvas plain = drawnAlong(gradientOf({kRedColor, kBlueColor}, {0, 1}).get());
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(canvas.pixel(x, 0), plain.pixel(x, 0));
+    EXPECT_TRUE(drawsLike(canvas, plain));
+
+    // Different locations beyond the same end coincide there.
+    const std::vector<RGBA> colors = {{0, 1, 0, 1}, kRedColor, kBlueColor, {1, 1, 1, 1}};
+    const Canvas beyond = drawnAlong(gradientOf(colors, {-3, -1, 2, kInfinity}).get());
+    const Canvas atTheEnds = drawnAlong(gradientOf(colors, {0, 0, 1, 1}).get());
+    EXPECT_TRUE(drawsLike(beyond, atTheEnds));
 }
 
 TEST(CGGradient, IgnoresColoursWhoseLocationIsNaN)
 {
     const Canvas canvas = drawnAlong(gradientOf({kRedColor, {0, 1, 0, 1}, kBlueColor}, {0, kNaN, 1}).get());
     EXPECT_TRUE(isAbout(canvas.pixel(49, 0), rgba(129, 0, 126, 255))); // at 0.495: 128.775, 126.225
-    // With its only colour dropped for a NaN location, no gradient is created.
+    const Canvas plain = drawnAlong(gradientOf({kRedColor, kBlueColor}, {0, 1}).get());
+    EXPECT_TRUE(drawsLike(canvas, plain));
+    // NaN at both ends of the array does not disturb the sorting of the locations between them.
+    const Canvas outer = drawnAlong(
+        gradientOf({{0, 1, 0, 1}, kBlueColor, kRedColor, {0, 1, 0, 1}}, {kNaN, 1, 0, kNaN}).get());
+    EXPECT_TRUE(drawsLike(outer, plain));
+    // With every colour dropped for a NaN location, no gradient is created.
     EXPECT_EQ(gradientOf({kRedColor}, {kNaN}), nullptr);
+    EXPECT_EQ(gradientOf({kRedColor, kBlueColor}, {kNaN, kNaN}), nullptr);
 }
 
 TEST(CGGradient, JumpsFromTheFirstToTheLastColourOfALocation)
@@ -83,8 +126,35 @@
         gradientOf({kRedColor, kRedColor, {0, 1, 0, 1}, kBlueColor, kBlueColor}, {0, 0.37, 0.37, 0.37, 1})
             .get());
     // Pixel 36 at 0.365 is before the jump and pixel 37 at 0.375 after it.
-    EXPECT_EQ(canvas.pixel(36, 0), kRed);
-    EXPECT_EQ(canvas.pixel(37, 0), kBlue);
+    EXPECT_TRUE(isFilled(canvas, 0, 36, kRed));
+    EXPECT_TRUE(isFilled(canvas, 37, 99, kBlue));
+}
+
+TEST(CGGradient, KeepsTheGivenOrderAtARepeatedLocation)
+{
+    // Sorting moves the outer colours, but red stays the first and blue the last colour at 0.37.
+    const Canvas shuffled = drawnAlong(
+        gradientOf({kBlueColor, kRedColor, {0, 1, 0, 1}, kBlueColor, kRedColor}, {1, 0.37, 0.37, 0.37, 0})
+            .get());
+    EXPECT_TRUE(isFilled(shuffled, 0, 36, kRed));
+    EXPECT_TRUE(isFilled(shuffled, 37, 99, kBlue));
+
+    // With blue given before red, the gradient nears blue and starts again from red.
+    const Canvas swapped = drawnAlong(
+        gradientOf({kRedColor, kBlueColor, kRedColor, kBlueColor}, {0, 0.37, 0.37, 1}).get());
+    EXPECT_TRUE(isAbout(swapped.pixel(36, 0), rgba(3, 0, 252, 255))); // 0.005 / 0.37 x 255 is 3.4
+    EXPECT_TRUE(isAbout(swapped.pixel(37, 0), rgba(253, 0, 2, 255))); // 0.005 / 0.63 x 255 is 2.0
+}
+
+TEST(CGGradient, HidesTheOuterColoursOfRepeatedOutermostLocations)
+{
+    // The row lies between 0 and 1: it leaves from red, the last colour at 0, and nears blue, the
+    // first colour at 1. Green and white never show.
+    const Canvas canvas = drawnAlong(
+        gradientOf({{0, 1, 0, 1}, kRedColor, kBlueColor, {1, 1, 1, 1}}, {0, 0, 1, 1}).get());
+    EXPECT_TRUE(isAbout(canvas.pixel(0, 0), rgba(254, 0, 1, 255)));    // at 0.005
+    EXPECT_TRUE(isAbout(canvas.pixel(50, 0), rgba(126, 0, 129, 255))); // at 0.505
+    EXPECT_TRUE(isAbout(canvas.pixel(99, 0), rgba(1, 0, 254, 255)));   // at 0.995
 }
 
 // However steep: pixels between two close locations have the colour of their own centre.
@@ -93,19 +163,27 @@
     // Pixel 50 at 0.505 lies halfway between 0.50 and 0.51. Pixel 49 at 0.495 and pixel 51 at
     // 0.515 lie outside the slope.
     const Canvas canvas = drawnAlong(gradientOf({kRedColor, kBlueColor}, {0.50, 0.51}).get());
-    EXPECT_EQ(canvas.pixel(49, 0), kRed);
+    EXPECT_TRUE(isFilled(canvas, 0, 49, kRed));
     EXPECT_TRUE(isAbout(canvas.pixel(50, 0), rgba(128, 0, 128, 255)));
-    EXPECT_EQ(canvas.pixel(51, 0), kBlue);
+    EXPECT_TRUE(isFilled(canvas, 51, 99, kBlue));
+
+    // Three pixels lie between 0.50 and 0.53, at 1/6, 1/2 and 5/6 of the slope.
+    const Canvas wider = drawnAlong(gradientOf({kRedColor, kBlueColor}, {0.50, 0.53}).get());
+    EXPECT_TRUE(isFilled(wider, 0, 49, kRed));
+    EXPECT_TRUE(isAbout(wider.pixel(50, 0), rgba(212, 0, 43, 255))); // 212.5, 42.5
+    EXPECT_TRUE(isAbout(wider.pixel(51, 0), rgba(128, 0, 128, 255)));
+    EXPECT_TRUE(isAbout(wider.pixel(52, 0), rgba(43, 0, 212, 255)));
+    EXPECT_TRUE(isFilled(wider, 53, 99, kBlue));
 }
 
 TEST(CGGradient, IsUniformWithASingleColour)
 {
     // One colour fills the row, with no location or with any one location. 0.2, 0.4 and 0.6 of 255
     // are 51, 102 and 153.
-    for (const std::vector<CGFloat>& locations : {std::vector<CGFloat>{}, std::vector<CGFloat>{0.7}}) {
+    for (const std::vector<CGFloat>& locations : {std::vector<CGFloat>{}, std::vector<CGFloat>{0.0},
+             std::vector<CGFloat>{0.7}, std::vector<CGFloat>{1.0}}) {
         const Canvas canvas = drawnAlong(gradientOf({{0.2, 0.4, 0.6, 1}}, locations).get());
-        EXPECT_EQ(canvas.pixel(0, 0), rgba(51, 102, 153, 255));
-        EXPECT_EQ(canvas.pixel(99, 0), rgba(51, 102, 153, 255));
+        EXPECT_TRUE(isFilled(canvas, 0, 99, rgba(51, 102, 153, 255)));
     }
 }
 
@@ -156,10 +234,24 @@
     const Canvas inNone = drawnAlong(adopt(CGGradientCreateWithColors(nullptr, colors, 3, locations)).get());
     EXPECT_TRUE(isAbout(inNone.pixel(50, 0), rgba(255, 129, 129, 255)));
 
+    // The row is the same when the null colour is not given at all, and in the reverse order.
+    const CGColorRef reversed[] = {white.get(), red.get()};
+    const CGFloat reversedLocations[] = {1, 0};
+    const Canvas withoutNull =
+        drawnAlong(adopt(CGGradientCreateWithColors(space, reversed, 2, reversedLocations)).get());
+    EXPECT_TRUE(drawsLike(inRGB, withoutNull));
+    // A null space means sRGB.
+    const auto sRGB = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+    const Canvas inSRGB = drawnAlong(adopt(CGGradientCreateWithColors(sRGB, colors, 3, locations)).get());
+    EXPECT_TRUE(drawsLike(inNone, inSRGB));
+
     const auto gray = adopt(CGColorSpaceCreateDeviceGray());
     // In a gray space, each colour is converted to gray before interpolating.
     const Canvas inGray = drawnAlong(adopt(CGGradientCreateWithColors(gray, colors, 3, locations)).get());
     EXPECT_TRUE(isAbout(inGray.pixel(0, 0), rgba(128, 128, 128, 255))); // red's luminance is 0.498 as sRGB
+    // At 0.505, 0.498 + 0.505 x 0.502 is 0.752. Converting after interpolating would give about 167.
+    EXPECT_TRUE(isAbout(inGray.pixel(50, 0), rgba(192, 192, 192, 255)));
+    EXPECT_TRUE(isAbout(inGray.pixel(99, 0), rgba(254, 254, 254, 255))); // at 0.995
 }
 
 TEST(CGGradient, IsNullWithoutColoursOrASpaceForThem)
